Nothing in check_output_names compares the output names with each other. Two names for the same entry in the same folder, such as a.tif given twice, or out/a.tif together with ./out/a.tif, pass the check. The clash then only matters once the files are put in place, after the work of writing them, when one output can take the place of the other.

Refuse such a list before anything is written, in the usual "NAME: why" form, and say which earlier name it clashes with when the spelling differs. The same file name in two different folders must stay allowed.

check_output_names exists so that a bad set of output names is refused before anything is written. It takes the whole list, but its loop judges each name alone. The only memory it keeps from one name to the next is folders_seen, a set of folder strings, and that only saves checking the same folder again. So the function never asks whether two outputs end up in the same place.

The present handling of a repeated folder shows the gap clearly. When folders_seen.insert(folder).second is false, the loop does continue, and the name is accepted without another look. Two clashing outputs usually share their folder string, so the commonest clash goes through exactly that shortcut. Any comparison of names therefore has to happen for repeated folders too, and the continue cannot stay as it is.

Take the names a.tif and a.tif, with no such file yet and a writable current folder. The first name inserts "." and passes the stat, S_ISDIR and access checks. The second finds "." already in the set and continues, so the result is "". Under the new lines the second name finds its place already taken, and the result is "a.tif: is given twice as an output".

Now take out/a.tif and ./out/a.tif, again with no such file and with out writable. The folder strings are "out" and "./out", so both are inserted and both pass the folder checks, and the result is "" once more. Under the new lines both folders give the same device and inode, and the last component is a.tif each time. The result is "./out/a.tif: is the same output as out/a.tif". This second case is why comparing the name strings, which would be the shortest fix, is not enough.

The key I want is the folder's device and inode together with the part of the name after the last slash. The stat on the folder already yields the first two values, so no new system call is needed for a folder string met for the first time. folders_seen becomes a map from the folder string to its file_identity, because a repeated folder has to hand its identity back instead of ending the iteration. A second map, places_seen, goes from the key to the first name that claimed it, so that the message can quote that name.

I considered normalising the paths as text, but removing "." and ".." components by hand goes wrong as soon as a folder is a symbolic link. Resolving the full path of the output does not suit either, because an output normally does not exist yet. I also considered comparing the identity of the output files themselves, the way the input is recognised. That says nothing about files still to be created. It would also refuse two hard links or two symbolic links to one file, although they are separate entries that can each be replaced. commit() probably puts the file in place with a rename or a hard link, and neither follows a symbolic link at the final name, so the directory entry is the right thing to compare.

The folder checks move into a small helper, check_folder, which returns the system's error or 0 and fills in the identity. Their order stays stat, then S_ISDIR, then access, and the loop still puts the name and std::strerror in front of the caller, so a missing, unsuitable or unwritable folder gives the same text as today. identify() fills the same three fields from a struct stat, so both now go through identity_of. identify() still returns a default file_identity when stat fails.

Some callers will notice the difference. A list with a clash now gets a reason where it used to get "", and force makes no difference to the new test, since permission to replace old files is not a wish to lose a new one. The clash is reported at the second of the two names, so it also comes before any problem with a name later in the list. I do not expect a command to pass the same output twice on purpose, but that still has to be checked.

One limit remains. The last component is compared byte by byte, so A.tif and a.tif count as two outputs even on a file system that ignores case. Whether a folder ignores case has no portable answer, and refusing such a pair everywhere would break valid lists on file systems that do distinguish case. I leave that pair accepted, as it is now.

A test should pin down the two examples with their exact texts, and then the same clash through a symbolic link to the folder, where the two folder strings have nothing in common. It should also check that one/a.tif and two/a.tif pass when both folders are writable, and that a.tif and b.tif in one folder pass. With force, two symbolic links in one folder that lead to the same file should pass as well. Finally, a missing folder should still give the name followed by the system's reason.

@@ -5,9 +5,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -60,6 +62,37 @@
         action(signal); /* once: the next signal exits */
     }
 }
+
+/* The identity of the file that st describes. */
+file_identity identity_of(const struct stat &st)
+{
+    file_identity id;
+    id.exists = true;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
+}
+
+/*
+ * The place an output takes: its folder's device and inode, whatever the
+ * path to it, and the name within that folder.  A symbolic link there is
+ * replaced itself, not followed, so what it leads to does not matter.
+ */
+using output_place = std::tuple<dev_t, ino_t, std::string>;
+
+/* Identifies a folder that files can be created in; the system's error when they cannot, or 0. */
+int check_folder(const std::string &folder, file_identity &id)
+{
+    struct stat st;
+    if (stat(folder.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    if (access(folder.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    id = identity_of(st);
+    return 0;
+}
 } // namespace
 
 void start_signal_handling()
@@ -87,17 +120,15 @@
 {
     file_identity id;
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) {
-        id.exists = true;
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
-    }
+    if (stat(path.c_str(), &st) == 0)
+        id = identity_of(st);
     return id;
 }
 
 std::string check_output_names(const std::vector<std::string> &names, const file_identity &input, bool force)
 {
-    std::set<std::string> folders_seen;
+    std::map<std::string, file_identity> folders_seen;
+    std::map<output_place, std::string> places_seen; /* with the first name for each */
     for (const std::string &name : names) {
         struct stat st;
         if (stat(name.c_str(), &st) == 0) {
@@ -114,14 +145,19 @@
         }
         size_t slash = name.find_last_of('/');
         std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-        if (!folders_seen.insert(folder).second)
-            continue;
-        if (stat(folder.c_str(), &st) != 0)
-            return name + ": " + std::strerror(errno);
-        if (!S_ISDIR(st.st_mode))
-            return name + ": " + std::strerror(ENOTDIR);
-        if (access(folder.c_str(), W_OK | X_OK) != 0)
-            return name + ": " + std::strerror(errno);
+        auto seen = folders_seen.find(folder);
+        if (seen == folders_seen.end()) {
+            file_identity id;
+            if (int error = check_folder(folder, id))
+                return name + ": " + std::strerror(error);
+            seen = folders_seen.emplace(folder, id).first;
+        }
+        std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+        auto added = places_seen.emplace(output_place(seen->second.device, seen->second.inode, last), name);
+        if (!added.second) {
+            const std::string &first = added.first->second;
+            return name + (first == name ? ": is given twice as an output" : ": is the same output as " + first);
+        }
     }
     return "";
 }
